On a terminal narrower than the progress line, the bar does not overwrite itself. The text wraps onto a second screen row, the next redraw starts from that second row, and a long build fills the window with broken pieces of old bars. Removing the bar leaves pieces behind as well. The bar should stay on one screen row whatever width the terminal reports, showing as much as fits, with the percentage kept longest. Terminals with room for the whole line, and those that report no width, should see exactly what they see today.

Draw formats the whole progress line with one snprintf call into a buffer of LINE_ROOM, 160 characters, and writes it to standard error between "\r" and "\033[K". The buffer size is the only limit on the line's length. At no point does the code ask how wide the terminal is, so it silently assumes that the line fits on one screen row.

That assumption matters because "\r" moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the terminal has wrapped the line, the cursor is on the second row. The next drawing starts there, wraps again and leaves the first row behind. Erase has the same weakness, since its "\r\033[K" clears one row only.

Take 1200 of 3000 files and 250,000,000 of 1,000,000,000 bytes after 12.5 seconds. The text is " 25% [#####...............] 1200/3000 files  250.0/1000.0 MB  20.0 MB/s", which is 71 characters. On a 60-column terminal, 60 of them fill one row and 11 spill onto the next. Each redraw then abandons a row, and with a redraw as often as every 100 ms the window fills quickly. Narrow windows are common enough, for instance a split pane, for this to be worth handling.

The width has to come from the terminal itself. On Windows I use GetConsoleScreenBufferInfo on the standard error handle and read dwSize.X, because the console wraps at the width of its buffer and not at the width of the visible window. Elsewhere I use ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h beside unistd.h. I would not rely on the COLUMNS environment variable, since shells often do not export it and it goes stale when the window is resized.

The usable room is one column less than the reported width. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and "\033[K" at that moment clears the last character. Others move to the next row at once. Leaving the last column free avoids both behaviours, so LineRoom returns columns - 1.

Some terminals answer with a width of zero, and the query can also fail. Neither says that the terminal is narrow, so in both cases LineRoom returns LINE_ROOM. That is enough for the longest possible line: with 20-digit counts and the matching megabyte figures, the five parts together come to about 136 characters. Such a terminal therefore gets the same full line as today.

For fitting the text, the simplest option would be to cut the string at the available width. I decide against it because a cut can fall inside a number: "250.0/1000.0 MB" shortened to "250.0/10" is wrong, not merely incomplete. Shrinking the row of cells is another option, but the counts take up much of the line, so it would not be enough by itself. Leaving out whole parts keeps every figure that is shown correct.

So BarLine formats five parts separately: the percentage, the cells, the file counts, the megabytes and the speed. It appends them in that order and stops at the first one that does not fit. Stopping there, instead of trying the later and possibly shorter parts, means that a speed never appears without the megabytes before it. Each part carries its own leading spaces, one or two as in the present format string, so the full line joins up to the same characters.

With the example figures the parts are 4, 23, 16, 17 and 11 characters long. At 60 columns the room is 59. The first three parts take 43, the megabytes would bring the line to 60, and so the bar ends after "1200/3000 files". At 80 columns the room is 79, all 71 characters fit, and the bytes written are the same as today. At 20 columns the room is 19, the cells would make 27, and " 25%" stands alone.

The extreme case is a terminal of four columns or fewer, where even the four characters of the percentage do not fit. BarLine then returns an empty string, and Draw writes just "\r\033[K". Draw still sets Progress.drawn and Progress.lastDrawn, so this blank bar probably goes through the same redraw limit as any other. The comment on drawn has to say that the bar may be blank.

Draw asks for the width each time instead of storing it when the work begins. At no more than about ten regular drawings a second, plus one after an entry line when the bar was up, the cost is negligible, and a window resized halfway through gets a fitting bar at the next drawing. If a terminal rewraps a bar that is already on the screen while the window shrinks, one leftover row is still possible. How terminals rewrap differs too much to correct for it reliably, so I leave that alone.

Moving "\033[K" out of the formatted text has a small benefit too. Today a line that overran LINE_ROOM would lose exactly that sequence, because it comes last in the format. In the new Draw it is appended after the parts have been chosen, so it is always written. PART_ROOM is 64, and the longest part, two 20-digit file counts, takes 48 characters. Erase needs no new code, only a comment saying that it depends on the bar staying within one row.

A test should run the program on a pseudo-terminal whose width it sets, with work that lasts longer than the half second during which nothing is drawn. At 60 columns, the text between each "\r" and the following "\033[K" should never exceed 59 characters and should always end at a part boundary. At 160 columns and at a reported width of zero, all five parts should be present in today's format. At four columns the text should be empty. Callers are unaffected: TerminalProgress goes on calling BeginProgress, ShowProgress and EndProgress with the same arguments.

@@ -4,17 +4,23 @@
  * standard output. Drawing is throttled: nothing appears during the first half second, and after
  * that the bar is redrawn at most every 100 ms. ShowEntryLine erases the bar before it prints and
  * draws it again afterwards, so that entry lines and the bar never share a screen line.
+ * The terminal is asked for its width at each drawing, and the parts of the bar that do not fit
+ * are left out, the rightmost first: a bar wrapped onto a second row could not overwrite itself.
  * EndProgress erases the bar and clears the settings, so nothing is shown until the next Begin.
  */
 #include "cli/progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum { BAR_WIDTH = 20, LINE_ROOM = 160 };
+// PART_ROOM holds any one part of the bar's line: the longest, two file counts of 20 digits, takes
+// 48 characters. LINE_ROOM is more than all the parts together can take; it is the limit when the
+// terminal does not tell its width.
+enum { BAR_WIDTH = 20, PART_ROOM = 64, LINE_ROOM = 160 };
 const Clock::duration MOMENT = std::chrono::milliseconds(500);
 const Clock::duration REDRAW_EVERY = std::chrono::milliseconds(100);
 
@@ -32,12 +41,35 @@
   ProgressSettings settings;
   std::uint64_t totalFiles = 0, totalBytes = 0, filesDone = 0, bytesDone = 0;
   Clock::time_point start, lastDrawn;
-  bool drawn = false;  // the bar is on the screen
+  bool drawn = false;  // the bar is on the screen, though blank where not even the percentage fits
 } Progress;
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-void Draw() {
+// How many characters the bar's line may have to stay on one screen row.
+std::size_t LineRoom() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, which can be more than the window shows.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // Some terminals answer 0, which says nothing about their width.
+  if (columns == 0) return LINE_ROOM;
+  // The last column stays free: after a character there, some terminals have already moved to the
+  // next row, and on others "\033[K" would clear that character.
+  return columns - 1;
+}
+
+// The bar's text in at most room characters: the percentage, the cells, the file counts, the
+// megabytes and the speed, in that order, up to the first that does not fit. Empty when not even
+// the percentage fits.
+std::string BarLine(std::size_t room) {
   const ProgressState& p = Progress;
   double seconds = std::chrono::duration<double>(Clock::now() - p.start).count();
   // Byte totals are preferred, then file counts, and 1.0 when both are zero. For example, 250 of
@@ -52,19 +84,34 @@
   int filled = static_cast<int>(fraction * BAR_WIDTH);
   for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
   bar[BAR_WIDTH] = 0;
-  char line[LINE_ROOM];
+  // Each part brings the spaces that set it off from the one before.
+  char parts[5][PART_ROOM];
+  std::snprintf(parts[0], PART_ROOM, "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(parts[1], PART_ROOM, " [%s]", bar);
+  std::snprintf(parts[2], PART_ROOM, " %llu/%llu files", static_cast<unsigned long long>(p.filesDone),
+                static_cast<unsigned long long>(p.totalFiles));
+  std::snprintf(parts[3], PART_ROOM, "  %.1f/%.1f MB", Megabytes(p.bytesDone), Megabytes(p.totalBytes));
+  std::snprintf(parts[4], PART_ROOM, "  %.1f MB/s", seconds > 0 ? Megabytes(p.bytesDone) / seconds : 0.0);
+  std::string line;
+  for (const char* part : parts) {
+    // Whole parts are left out, never half of one: a number cut short would read as another number.
+    if (line.size() + std::strlen(part) > room) break;
+    line += part;
+  }
+  return line;
+}
+
+void Draw() {
   // "\r" returns to the start of the line and "\033[K" clears the rest of it, so a shorter line
-  // leaves no old characters behind; a line too long for LINE_ROOM is cut off by snprintf.
-  std::snprintf(line, sizeof line, "\r%3d%% [%s] %llu/%llu files  %.1f/%.1f MB  %.1f MB/s\033[K",
-                static_cast<int>(fraction * 100), bar, static_cast<unsigned long long>(p.filesDone),
-                static_cast<unsigned long long>(p.totalFiles), Megabytes(p.bytesDone), Megabytes(p.totalBytes),
-                seconds > 0 ? Megabytes(p.bytesDone) / seconds : 0.0);
-  std::fputs(line, stderr);
+  // leaves no old characters behind.
+  std::string line = "\r" + BarLine(LineRoom()) + "\033[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   Progress.drawn = true;
   Progress.lastDrawn = Clock::now();
 }
 
+// Clears the row the cursor is on, which is enough because LineRoom keeps the bar to one row.
 void Erase() {
   if (!Progress.drawn) return;
   std::fputs("\r\033[K", stderr);
